Deleting a scheduling restarts the playlist that is playing, even when the deleted slot has nothing to do with it. An operator who tidies up the strip during a show therefore sends the running playlist back to its beginning. If the slot whose playlist plays is still the one due after the delete, with the same playlist file, its playlist should simply play on. Deleting the playing slot itself must still hand over whatever is due next. The notice about blocks that show nothing should also follow the playing slot's current name, including after a rename.

The trouble sits at the end of deleteScheduling. After emitting schedulingDeleted, it calls evaluator.restart() and then evaluateActiveScheduling(), whichever slot was deleted. A restarted evaluator hands a playlist over at its next evaluation whatever the rule returns, so decision.handOver is true even if the winner is the same slot with the same file. evaluateActiveScheduling then takes the hand-over branch, notes the file and calls handOverScheduled with retry set to false.

For the outputs, a hand-over is not neutral. The sink is meant for the renderer's playlist hand-over, and as far as I know that one replaces the playlist, restarts the playlist clock and asks for an audio reload. Deleting an unused slot in the middle of a show therefore makes the running playlist jump back to its start. The user asked for a tidier strip, not for a restart.

The restart does have a valid reason. The evaluator remembers its winner by index, and a delete moves the later slots up by one. If it kept the old index, it would see a change of winner where there is none, or miss a real one when another slot moves into the remembered place. So I cannot simply drop restart(). What I need is an evaluator that remembers the same slot under its new index.

ScheduleEvaluator has no setter for the remembered winner, and I want to leave its interface alone. It does not need one, because an evaluation after restart() already makes it remember the current winner and path. So deleteScheduling restarts it, calls evaluate() once itself and looks at the decision. If the playing slot is still the winner with the same file, the evaluator keeps what it has just learned. Otherwise it is restarted again, and evaluateActiveScheduling hands over as it does today.

To recognise the playing slot I need its index after the delete. A small helper, indexAfterDelete, gives -1 for the deleted slot and for a negative index, one less for a slot behind the deleted one, and the same index for a slot before it. The negative case matters because lastActiveIndex() is -1 when no slot wins and -2 before any evaluation. I work out the result before schedulingDeleted is emitted, so a receiver that triggers an evaluation cannot change the remembered index first.

The index alone is not enough. The slot's playlist path may have changed since the last tick, or the project folder it is resolved against may have. So the decision's path is resolved the same way evaluateActiveScheduling does it and compared with playingVerdict.file, the file last handed over. A difference leads to the second restart and a normal hand-over. A winner without a playlist gives an empty string on both sides, and since the outputs already have the empty playlist, nothing needs to be sent.

Take index 2 playing and index 0 deleted. Under the present lines the evaluator restarts, the decision comes back with handOver true and index 1, and the same file is read and sent again. Under the new lines indexAfterDelete(2, 0) gives 1, decision.index is 1 and the files match, so playsOn is true. evaluateActiveScheduling then evaluates an evaluator that already knows index 1 and that path. It gets no hand-over and goes on to look after the playing playlist.

Now take index 2 playing and index 2 itself deleted. indexAfterDelete(2, 2) gives -1, so playsOn is false even if the next slot moves into index 2 and wins there. The evaluator restarts a second time, and the new winner's playlist is handed over, or the empty one if no slot is due. That is the present behaviour, and it stays. The same holds when no slot was playing.

Keeping the playlist running exposes a second weakness, in checkPlayingMedia. It returns early when the block lines equal those of the last check, so tellPlayingVerdict does not run. That text names the slot as well as the blocks, though. A slot with a default name gets a new number when an earlier slot is deleted: "New Scheduling 3" becomes "New Scheduling 2". Until now the forced hand-over refreshed the notice as a side effect; without it, the old number would stay.

The same early return already gives a stale notice today when the playing slot is renamed. Say a block's picture is missing and the slot "Evening" becomes "Late evening". The block lines are equal, the function returns, and the notice goes on saying "Evening" until the media change or a new hand-over happens. With the early return gone, the next check passes the current index to tellPlayingVerdict, and the notice takes the new name.

Telling the verdict at every check does not flood receivers. setPlaylistProblem compares text and details with the stored ones and returns before emitting when both are equal, so a quiet second sends no signal. The silent blocks sink keeps its own condition: it is called only when the set of silent blocks differs, which is still compared before playingVerdict is replaced. A rename therefore updates the notice and leaves the outputs alone. The comment in setPlaylistProblem speaks only of retries, so it has to mention the media checks as well.

Two evaluations in one delete could land on either side of a slot's start time. I considered reusing one moment for both, but evaluateActiveScheduling takes no argument and is a public slot, so I leave its signature as it is. The race is harmless: if the winner changes between the two calls, the second decision reports that change as a normal hand-over. The choice of clock and the path resolution are now needed in both functions, so each moves into a small helper and the two places cannot drift apart.

I also considered comparing the data inside handOver and suppressing an equal playlist there. That would break the deliberate restart when the user ticks the box again, and it would hide a change of winner between two slots that use the same file. The decision belongs where the slots move, because only there is it known which index became which. The description at the top of the file has to change too, since it says that whatever moves slots restarts the evaluator before it is asked again.

A test should count sink calls with a fixed clock. With a playing slot at index 2, deleting index 0 or a later slot leaves the count alone, and lastActiveIndex() becomes 1 or stays 2. Deleting index 2 itself raises the count. Changing the slot's path just before an unrelated delete raises it too. For the notice, a playlist with a missing picture should show the slot's new name after a rename and one evaluation, with a single scheduledPlaylistProblemChanged and no call of the silent blocks sink.

@@ -5,8 +5,9 @@
  * priority and colour fields show. A one-second timer asks the evaluator for a decision; the
  * chosen playlist file is read, its blocks' media are checked, and the result goes to
  * playlistSink, while problems go out as a text by signal. Between changes of slot the same tick
- * looks for a re-saved playlist file and for media that came or went. Whatever moves slots or
- * switches scheduling on or off restarts the evaluator before asking it again.
+ * looks for a re-saved playlist file and for media that came or went. Switching scheduling on or
+ * off restarts the evaluator before asking it again. Deleting a slot hands a playlist over again
+ * too, unless the slot whose playlist plays still wins with the same file: then it plays on.
  */
 #include "schedulingwindow.h"
 
@@ -65,6 +66,30 @@
 // The number of shown blocks is kept as a dynamic property of the "+" button under this key, not
 // in a member; visibleSchedulingCount reads it and setVisibleSchedulingCount writes it.
 const char *const kVisibleCountProperty = "visibleSchedulingCount";
+
+// The moment the rule is evaluated at. A set clock function replaces the system time, which lets a
+// caller evaluate for a moment of its choice.
+QDateTime evaluationTime(const SchedulingWindow::Clock &clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// A slot's playlist path resolved against the project folder. An empty one stays empty, because
+// the callers take that to mean there is nothing to play.
+QString playlistFile(const QString &stored, const QString &projectFolder)
+{
+    return stored.isEmpty() ? QString() : ilo::projectpaths::resolve(stored, projectFolder);
+}
+
+// The index a slot has once slot `deleted` is gone and the later ones have moved up by one. With
+// index 1 deleted, 0 stays 0 and 4 becomes 3. The result is -1 for the deleted slot itself and for
+// a negative index, which stands for no slot.
+int indexAfterDelete(int index, int deleted)
+{
+    if (index < 0 || index == deleted)
+        return -1;
+    return index > deleted ? index - 1 : index;
+}
 
 } // namespace
 
@@ -389,10 +414,23 @@
     const int selected =
         ilo::scheduling::selectionAfterDelete(core->selectedSchedulingIndex, index, n);
     on_SchedulingBlockItemClicked(blockLabels.at(selected));
+    // Where the slot whose playlist plays is now. Worked out before the signal, since a receiver
+    // might evaluate and so change what the evaluator remembers.
+    const int playing = indexAfterDelete(evaluator.lastActiveIndex(), index);
     emit schedulingDeleted(index);
-    // Slot indices have shifted, so what the evaluator remembers may mean another slot now; it
-    // starts afresh and is asked at once instead of at the next tick.
+    // Slot indices have shifted, so what the evaluator remembers may mean another slot now. It
+    // starts afresh, and this first evaluation makes it remember the winner by its new index.
     evaluator.restart();
+    const ilo::scheduling::ScheduleEvaluator::Decision decision = evaluator.evaluate(
+        core->schedulings, core->playFromScheduling.load(), evaluationTime(clock));
+    // A hand-over would start the playlist from its beginning. If the same slot still wins with
+    // the file that plays, the evaluator keeps what it has just learned and the playlist plays on;
+    // otherwise a second restart makes the evaluation below hand the winner's playlist over.
+    const bool playsOn = playing >= 0 && decision.index == playing
+        && playlistFile(decision.playlistPath, core->projectFolder) == playingVerdict.file;
+    if (!playsOn)
+        evaluator.restart();
+    // Asked at once instead of at the next tick.
     evaluateActiveScheduling();
 }
 
@@ -559,16 +597,9 @@
 // an unreadable file, reload a changed one, or recheck the media.
 void SchedulingWindow::evaluateActiveScheduling()
 {
-    // A set clock function replaces the system time, which lets a caller evaluate for a moment of
-    // its choice.
-    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-    const ilo::scheduling::ScheduleEvaluator::Decision decision =
-        evaluator.evaluate(core->schedulings, core->playFromScheduling.load(), now);
-    // Playlist paths are resolved against the project folder; an empty one stays empty, because
-    // the tests below take that to mean there is nothing to play.
-    const QString path = decision.playlistPath.isEmpty()
-        ? QString()
-        : ilo::projectpaths::resolve(decision.playlistPath, core->projectFolder);
+    const ilo::scheduling::ScheduleEvaluator::Decision decision = evaluator.evaluate(
+        core->schedulings, core->playFromScheduling.load(), evaluationTime(clock));
+    const QString path = playlistFile(decision.playlistPath, core->projectFolder);
     if (decision.handOver) {
         if (decision.index >= 0 && !path.isEmpty()) {
             // The file is noted before it is read, so that a save during the reading can still be
@@ -649,12 +680,13 @@
     // checkTimeline is given blocks, not a file; the path is carried over because the messages
     // name it.
     verdict.file = playingVerdict.file;
-    if (verdict.blockLines() == playingVerdict.blockLines())
-        return;
     // Compared before the verdict is replaced. A block can fail for a new reason and still be
     // silent; then the message changes but the sink is not called.
     const bool silentChanged = verdict.silentBlocks() != playingVerdict.silentBlocks();
     playingVerdict = verdict;
+    // Told at each check, even with the same blocks: the message names the slot too, and that name
+    // changes when the user renames the slot or when a default name follows its new number after a
+    // delete. An unchanged message sends no signal.
     tellPlayingVerdict(index);
     if (silentChanged && silentBlocksSink)
         silentBlocksSink(playingVerdict.silentBlocks());
@@ -732,8 +764,8 @@
 void SchedulingWindow::setPlaylistProblem(const QString &text, const QString &details,
                                           const QString &lead)
 {
-    // Retries report the same problem each second, so an unchanged one sends no signal. The lead
-    // is not compared because the callers build it into the text.
+    // Retries and media checks report the same problem each second, so an unchanged one sends no
+    // signal. The lead is not compared because the callers build it into the text.
     if (text == playlistProblem && details == playlistProblemDetails)
         return;
     playlistProblem = text;
